The full-disk tests of the registry store simulate a disk that takes no byte of a write. A real disk often fills part-way, leaving a piece of the write in the file, and no test of the exam's procedures goes through that. The tests also do not check that the file itself is right once there is room again. Please cover a write cut short in each of the four exam procedures, the same procedure run again afterwards, and a new start on a file with a cut last write. Otherwise later settings could be lost silently.

The fixture's `fillTheDisk` injects a `DiskFault` with only `pathEnd` and `error` set. In `Disk.h` the field `bytesBeforeFailure` defaults to 0, so the failing write puts nothing in the file. That is the easy kind of full disk: the file before and after the failure is the same without the store doing anything. `Disk.h` says plainly that a failed append may leave part of its bytes behind, and that is the case I want to exercise.

The test that cuts a real store at every offset covers loading such a remainder, but it works on byte arrays through `Registry::dumpOfStore`. It says what a reader makes of a cut file. It says nothing about a live `Registry` whose own write has just been cut, or about what that registry appends next. The danger lies there: if a piece of a write stays at the end of the file and the next write lands right behind it, the next write's first line is merged with the piece. Its commit line then no longer matches, and loading leaves out a write that the program believes is saved.

A small example shows the difference. Say the store file holds N bytes when `CambiaLlaves` runs on the full disk. Under the present `fillTheDisk()`, 0 bytes arrive and the file has N bytes. Under `fillTheDisk(40)`, the append delivers 40 bytes before it answers `ENOSPC`, so the file holds N + 40 bytes at that moment, whatever the store then does with them. Only the second input gives the store something to recover from.

So `fillTheDisk` gets an argument for the bytes that reach the file, with 0 as its default. The existing call in the test of the mark keeps its meaning. I prefer this to a second helper, because the fault is the same one and only its position in the write differs.

For the four procedures I add a value-parameterised suite on top of the existing fixture, run with 1 and with 40 bytes. One byte is the smallest remainder possible. Forty bytes is a longer piece, but still well short of a whole write, since each change carries a long key path and the write ends with a commit line. I keep the numbers small on purpose: a fault that let the full length through would put a valid commit line in the file, and that is no longer a short write.

Looping over byte counts inside the existing table would also work, but that table demands that the file is byte for byte what it was. For a short write I do not want to demand that. `Registry.h` promises that the content loads as before, not that the remainder is cut off at once. The new test therefore asks that the file still starts with its earlier bytes and that `dumpOfStore` of it equals the earlier dump. Both hold whether the store trims the remainder immediately or at the next write.

The procedures run in the order of an exam on one machine: `CambiaLlaves`, `MSOPolicies`, `RegresaLlaves`, `EliminaPoliticas`. Each meets the full disk first and then runs again with the faults cleared. This order guarantees that every step has something to write, because the restore follows the exam's changes and the removal follows the policy set. It also means each later step builds on a file that has already survived a short write. At the end the mark must be gone and the policy key absent, as after a normal exam.

For the box I check the count, the style 64, the opening "61 No se " and the reason "el disco está lleno.". The exact texts belong to the table of full-disk cases, and repeating them would only give two places to maintain. The count matters more: one box for the failure, and no further box when the same procedure succeeds.

The table itself has a smaller gap. It stops once it has seen that the failure left registry and file alone, and never looks at what follows. I let each case clear the fault and run its procedure again. The dump must then differ from `before`, which proves that the procedure did write, and the file must load as exactly that dump. The comparison with the file is the important half, since a registry that is right only in memory would pass a check of `reg.dump()` alone.

The remaining case is a program that dies during the write, so that a different `Registry` finds the remainder. I take a store written by `CambiaLlaves` and `MSOPolicies`, cut its last write one byte in and one byte before its end, and open a second `Registry` on a separate file beside the store. It must show the content up to the last whole write. If that write ends at offset 1000 and the file at 50000, the cuts are 1001 and 49999, and both must load as the first 1000 bytes do. It then writes one text value, and the file must load with it. The separate file keeps the fixture's own open store out of the way. The fixture's `file()` shares its reading with this case through a helper that takes a path.

In the test of the mark I add the same comparison of file and registry, once after the failed restore and once after the successful one. The mark tells the next start whether there is anything to restore, so its removal is only right when the standard values are really in the file.

All these expectations rest on promises in `Registry.h`: a failed write is undone in memory, a short write is left out whole, and a change outside a batch is in the file when its call returns. I have not checked how the store disposes of a remainder, though it probably trims it. If one of these checks failed, I would take that as a fault in the store and not soften the test.

@@ -3,7 +3,8 @@
 // removal of the policies, cut at every offset, never loads a part of a
 // write; and when the store cannot be written (a full disk), each of those
 // procedures says in one box what was not saved and why, and the registry
-// stays what its file holds.
+// stays what its file holds, also when a part of the write reached the file;
+// once there is room again, the same procedure writes its changes whole.
 #include "environment/ExamMark.h"
 #include "environment/Policies.h"
 #include "environment/RegistryChanges.h"
@@ -36,11 +37,16 @@
         state.RutaMisDocumentos = tm->programFolder() + QStringLiteral("\\Personales\\Mis Documentos");
         state.closeCurtain = [] {};
     }
-    QByteArray file() const {
-        QFile f(store.storeFile());
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void fillTheDisk() { tm->service<machine::Disk>().injectFault({.pathEnd = "registry.dat", .error = ENOSPC}); }
+    QByteArray file() const { return contentOf(store.storeFile()); }
+    // Every write of the store fails once `written` bytes of it are out.
+    void fillTheDisk(qint64 written = 0) {
+        tm->service<machine::Disk>().injectFault(
+            {.pathEnd = "registry.dat", .error = ENOSPC, .bytesBeforeFailure = written});
+    }
     bool policyKeyExists() const {
         return store.keyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Policies\\Microsoft\\Office"));
     }
@@ -102,8 +108,34 @@
     }
 }
 
+// A program that died in the middle of its last write: the next one starts
+// from the whole writes, and what it writes then is in the file.
+TEST_F(RegistryStoreOfTheExamTest, TheNextStartAfterAShortWriteWritesOn) {
+    CambiaLlaves(state);
+    MSOPolicies(state);
+    ASSERT_TRUE(tm.boxes().empty());
+    const QByteArray f = file();
+    const std::vector<qsizetype> ends = writeEnds(f);
+    ASSERT_GE(ends.size(), 2u);
+    const qsizetype whole = ends[ends.size() - 2];
+    const QString path = store.storeFile() + QStringLiteral(".cut");
+    for (const qsizetype cut : {whole + 1, f.size() - 1}) {
+        {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(f.left(cut)), cut);
+        }
+        Registry next(path);
+        EXPECT_EQ(next.dump(), Registry::dumpOfStore(f.left(whole))) << "cut at " << cut;
+        EXPECT_TRUE(next.setText(HKEY_CURRENT_USER, QStringLiteral("Software\\Prueba"), QStringLiteral("Valor"),
+                                 QStringLiteral("uno")));
+        EXPECT_EQ(Registry::dumpOfStore(contentOf(path)), next.dump()) << "cut at " << cut;
+    }
+}
+
 // Each procedure of the exam's registry work, on a full disk: one box that
 // says what was not saved and why; nothing of it in the registry or its file.
+// Run again with room on the disk, it writes its changes without a box.
 TEST_F(RegistryStoreOfTheExamTest, AFullDiskIsToldOnceByEachProcedure) {
     using Step = void (*)(core::ProgramState&);
     struct Case {
@@ -159,6 +191,11 @@
         EXPECT_EQ(reg.dump(), before) << c.name;
         EXPECT_EQ(read(), fileBefore) << c.name;
         EXPECT_TRUE(reg.openHandles().empty()) << c.name;
+        fresh->service<machine::Disk>().clearFaults();
+        c.run(st);
+        EXPECT_EQ(fresh.boxes().size(), 1u) << c.name;
+        EXPECT_NE(reg.dump(), before) << c.name;
+        EXPECT_EQ(Registry::dumpOfStore(read()), reg.dump()) << c.name;
     }
 }
 
@@ -178,12 +215,56 @@
     RegresaLlaves(state);
     EliminaPoliticas(state);
     EXPECT_TRUE(mark.isSet()) << "the restore failed";
+    EXPECT_EQ(Registry::dumpOfStore(file()), store.dump());
     tm->service<machine::Disk>().clearFaults();
     RegresaLlaves(state);
     EliminaPoliticas(state);
     EXPECT_FALSE(mark.isSet());
     EXPECT_FALSE(QFileInfo::exists(ExamMark::path(*tm)));
     EXPECT_FALSE(policyKeyExists());
-}
+    EXPECT_EQ(Registry::dumpOfStore(file()), store.dump());
+}
+
+// The disk fills up in the middle of a write: the parameter is the number of
+// bytes that reach the file.
+class ShortWriteOfTheExamTest : public RegistryStoreOfTheExamTest, public ::testing::WithParamInterface<qint64> {};
+
+// The procedures in the order of an exam, each first on the full disk and
+// then again with room on it.
+TEST_P(ShortWriteOfTheExamTest, IsLeftOutWholeAndWrittenWhenThereIsRoom) {
+    struct Step {
+        const char* name;
+        void (*run)(core::ProgramState&);
+    };
+    const std::vector<Step> steps = {{"CambiaLlaves", CambiaLlaves},
+                                     {"MSOPolicies", MSOPolicies},
+                                     {"RegresaLlaves", RegresaLlaves},
+                                     {"EliminaPoliticas", EliminaPoliticas}};
+    std::size_t told = 0;
+    for (const Step& s : steps) {
+        const QString before = store.dump();
+        const QByteArray fileBefore = file();
+        fillTheDisk(GetParam());
+        s.run(state);
+        ++told;
+        ASSERT_EQ(tm.boxes().size(), told) << s.name;
+        const QString prompt = tm.boxes().back().prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("61 No se "))) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(QStringLiteral("el disco está lleno."))) << prompt.toStdString();
+        EXPECT_EQ(tm.boxes().back().style, 64) << s.name;
+        EXPECT_EQ(store.dump(), before) << s.name;
+        EXPECT_TRUE(file().startsWith(fileBefore)) << s.name;
+        EXPECT_EQ(Registry::dumpOfStore(file()), before) << s.name;
+        tm->service<machine::Disk>().clearFaults();
+        s.run(state);
+        EXPECT_EQ(tm.boxes().size(), told) << s.name;
+        EXPECT_NE(store.dump(), before) << s.name;
+        EXPECT_EQ(Registry::dumpOfStore(file()), store.dump()) << s.name;
+    }
+    EXPECT_FALSE(tm->service<ExamMark>().isSet());
+    EXPECT_FALSE(policyKeyExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesWritten, ShortWriteOfTheExamTest, ::testing::Values(qint64(1), qint64(40)));
 
 }  // namespace
